When a plot is filled as an area, either down to a baseline or across to another plot, a point with no pixel is still used as a polygon corner. The shape runs off to a coordinate that means "no pixel", and the neighbouring segments are painted wrongly.

Area fills should stop at such a point and resume after it, in XY graphs and in the other kinds. Between two plots, a missing point on either side should break the band, and it should also suppress the closing triangles it belongs to. Fills without missing points must look as they do now.

The file already has a clear definition of a missing point. `Gap` answers true when either coordinate equals `kScalePixelNone`, and its comment says that a point with a pixel in x but none in y still counts. The area fills do not consult it. They take whatever is in the pixel arrays and hand it to `DPaintPoly` or `Outline` as a vertex, so the sentinel value is treated as a real position.

This happens in four places. The XY branch of `FillToBaseline` builds a quad from points i - 1 and i without looking at either. The chunk loop below it outlines the whole range from 0 to n - 1. `FillBetween` does the same with two outlines at once, and its loop for the longer plot's leftover segments builds triangles from two points of the longer plot and the last paired point of the shorter one. In each of them a single missing point is enough to distort the painted shape.

Take a waveform plot with interpolation 2, base 200, x pixels 10, 20, 30, 40, 50 and y pixels 100, 120, `kScalePixelNone`, 110, 90. Today n is 5, so `chunks` is 0 and the only chunk runs from point 0 to point 4. The result is one polygon of seven vertices: two on the baseline and five from the outline, one of which sits at x 30 and v `kScalePixelNone`. The segments 1-2 and 2-3 therefore slope to and from a position that means nothing.

With the fill broken at gaps, the same input gives two polygons of four vertices each. The first has corners, written as x and y, at (10, 200), (10, 100), (20, 120) and (20, 200). The second has (40, 200), (40, 110), (50, 90) and (50, 200). Nothing is painted between x 20 and x 40, which is honest, because neither segment there has two known ends.

I considered leaving the missing point out of the outline and joining its neighbours, so that the fill would run straight from point 1 to point 3. That would invent data across the hole. With stepped interpolation it would also have to choose which neighbour's level to carry. A missing point should look missing, so breaking the shape is the better rule. It also means `Outline` needs no new logic, only a stated condition that its range contains no gap.

To find the stretches that can be painted, I want one small helper, `NextRun`, which looks forward from a start index and returns the ends of the next stretch of usable points. It takes the gap test as a callable because the two users differ. The baseline fill asks about one plot. The fill between plots must ask about both points of a pair, since the band has no edge if either side is missing. Two hand-written scans would be easy to let drift apart.

The chunking has to survive inside each run, because the vertex buffer has a fixed size and neighbouring chunks must share a point. I start each run's chunks at its first point, advance by `kFillChunk - 1` and cap the end at the run's last point. For a plot without gaps the run is 0 to n - 1, and the ranges match today's. With 999 points, for instance, the present code paints 0 to 499 and 499 to 998 and then skips an empty chunk at 998, while the new loop paints the same two and stops because 998 is not below 998. No chunk covers more points than before, so the buffer needs no more room.

A run of one point needs a decision. It has no segment, so it encloses no area, and the condition `from < last` makes it paint nothing. That agrees with the present treatment of a plot that consists of a single point. If every point is missing, `NextRun` finds no run and the fill is empty, whereas today it would paint a polygon made mostly of sentinel values.

The XY branch does not need runs, because it already paints each segment as its own quad. Skipping a segment when either end is a gap gives the same rule with one test. I leave the quads' corner order and the three interpolation shapes alone.

The leftover triangles are the least obvious case. With 5 and 3 points, `last` is 2, and segments 2-3 and 3-4 of the longer plot are both closed at point 2 of the shorter one. If that point is missing, both triangles get a corner at `kScalePixelNone` today; in future neither is painted, while the pairs 0 and 1 still form their band. I could fall back to an earlier point of the shorter plot, but then the triangles would reach back over the hole, which contradicts the rule used everywhere else. A gap in the longer plot drops only the triangles whose segment touches it.

Callers should need no change. The plot-drawing code and the legend code call `FillPlot` and discard its result, and nothing here affects what it returns. What a user sees differs only for plots with missing points, where parts of the fill that were drawn to a meaningless position disappear.

A test should record the polygons painted for the five-point example and expect the two quads above, then repeat it with a gap at the first and at the last point. It should cover an XY plot with one missing end, a band with a gap in only one of the plots, and a 5-against-3 band whose shorter plot ends in a gap. Finally, a gap-free plot of more than `kFillChunk` points should still produce its shared chunk boundary at point 499, and a gap inside a long plot should restart the chunks from the point after it.

@@ -21,6 +21,16 @@
 
 // One missing coordinate is enough: a point with a pixel in x but none in y still counts as a gap.
 bool Gap(int16 x, int16 y) { return x == kScalePixelNone || y == kScalePixelNone; }
+// Finds the next run of points before n that are no gaps by gapAt, looking from *first on. The ends
+// of the run go to *first and *last; false when no such point is left.
+template <typename GapAt>
+bool NextRun(int32 n, GapAt gapAt, int32* first, int32* last) {
+  while (*first < n && gapAt(*first)) ++*first;
+  if (*first >= n) return false;
+  *last = *first;
+  while (*last + 1 < n && !gapAt(*last + 1)) ++*last;
+  return true;
+}
 // The block starts with a 4-byte count, so the pixels begin at offset 4. The pointer goes straight
 // into the block and holds only while that block stays where it is.
 int16* Px(Handle h) { return reinterpret_cast<int16*>(*h + 4); }
@@ -59,7 +69,7 @@
 }
 
 // Appends the outline of points [from, to] (stepped for interpolations 1 and 3) at out, forwards
-// or backwards; the vertex count.
+// or backwards; the vertex count. No point of the range may be a gap: it would become a vertex.
 int32 Outline(const int16* xs, const int16* ys, int32 from, int32 to, int32 interp, bool backwards, Point* out) {
   // Segments from..to give to - from + 1 vertices, or 2 * (to - from) + 1 when stepped: points
   // 0..2 stepped give 5. The caller's array must have room for them.
@@ -102,6 +112,8 @@
   // segment is painted as its own quad.
   if (kind == kGraphKindXY) {
     for (int32 i = 1; i < n; ++i) {
+      // A segment with a gap at either end has no area to paint.
+      if (Gap(xs[i - 1], ys[i - 1]) || Gap(xs[i], ys[i])) continue;
       Point q[4];
       const int16 x0 = xs[i - 1], x1 = xs[i], y0 = ys[i - 1], y1 = ys[i];
       // Points are written v first, then h. For points (10, 50) and (20, 30), interpolation 1
@@ -115,19 +127,19 @@
     return;
   }
   Point v[kFillVertices];
-  // Neighbouring chunks share a point, so no segment between them is lost. That is why the step is
-  // kFillChunk - 1.
-  const int32 chunks = (n - 1) / (kFillChunk - 1);
-  for (int32 c = 0; c <= chunks; ++c) {
-    const int32 from = c * (kFillChunk - 1), to = c < chunks ? from + kFillChunk - 1 : n - 1;
-    // When n - 1 is a multiple of the step, the last chunk starts on the last point and has no
-    // segment. A single point ends here too, so it fills nothing.
-    if (to <= from) continue;
-    int32 k = 0;
-    v[k++] = Point{base, xs[from]};
-    k += Outline(xs, ys, from, to, interp, false, v + k);
-    v[k++] = Point{base, xs[to]};
-    Paint(v, k);
+  // The area is broken at gaps: each run of points between them is filled on its own.
+  const auto gapAt = [&](int32 i) { return Gap(xs[i], ys[i]); };
+  for (int32 first = 0, last = 0; NextRun(n, gapAt, &first, &last); first = last + 1) {
+    // Neighbouring chunks share a point, so no segment between them is lost. That is why the step
+    // is kFillChunk - 1. A run of a single point has no segment, so it fills nothing.
+    for (int32 from = first; from < last; from += kFillChunk - 1) {
+      const int32 to = std::min(from + kFillChunk - 1, last);
+      int32 k = 0;
+      v[k++] = Point{base, xs[from]};
+      k += Outline(xs, ys, from, to, interp, false, v + k);
+      v[k++] = Point{base, xs[to]};
+      Paint(v, k);
+    }
   }
 }
 
@@ -139,15 +151,17 @@
   // Points are paired by index, not by x. Both counts must be at least 1, since common - 1 is used
   // as an index below.
   const int32 common = std::min(n, m);
-  const int32 chunks = (common - 1) / (kFillChunk - 1);
-  for (int32 c = 0; c <= chunks; ++c) {
-    const int32 from = c * (kFillChunk - 1), to = c < chunks ? from + kFillChunk - 1 : common - 1;
-    if (to <= from) continue;
-    int32 k = Outline(xs, ys, from, to, interp, false, v);
-    // Going back along the other plot closes the ring; running it forwards would make the two long
-    // sides cross.
-    k += Outline(us, vs, from, to, targetInterp, true, v + k);
-    Paint(v, k);
+  // A gap in either plot leaves the band without an edge there, so it breaks the band for both.
+  const auto gapAt = [&](int32 i) { return Gap(xs[i], ys[i]) || Gap(us[i], vs[i]); };
+  for (int32 first = 0, last = 0; NextRun(common, gapAt, &first, &last); first = last + 1) {
+    for (int32 from = first; from < last; from += kFillChunk - 1) {
+      const int32 to = std::min(from + kFillChunk - 1, last);
+      int32 k = Outline(xs, ys, from, to, interp, false, v);
+      // Going back along the other plot closes the ring; running it forwards would make the two
+      // long sides cross.
+      k += Outline(us, vs, from, to, targetInterp, true, v + k);
+      Paint(v, k);
+    }
   }
   // The segments of the longer plot left over: triangles to the shorter plot's last point.
   const bool thisLonger = n > m;
@@ -157,6 +171,8 @@
   // With 5 and 3 points, i is 3 and 4: segments 2-3 and 3-4 of the longer plot are each closed at
   // point 2 of the shorter one.
   for (int32 i = common; i < std::max(n, m); ++i) {
+    // A triangle with a gap at any corner is left out; a gap at the shared corner drops them all.
+    if (Gap(sx[last], sy[last]) || Gap(lx[i - 1], ly[i - 1]) || Gap(lx[i], ly[i])) continue;
     int32 k = Outline(lx, ly, i - 1, i, longInterp, false, v);
     v[k++] = Point{sy[last], sx[last]};
     Paint(v, k);
